recman_bench always builds 1,000,000 apartments before it measures anything, and its own header comment says that takes a while. There is no way to ask for a smaller file, either for a quick check or to see how the reads behave at another size. Please let `--apartments=N` set the number of apartments, from 1 to 1,000,000, and stop with a message before building if the value is unusable. The apartment benchmark names should state the size actually built, so results from different sizes are not confused. Without the option, the count and the names stay as they are.

The size of the apartments file is fixed at compile time. `ApartmentCount` is a `constexpr int` of 1000000, the insert loop in `buildFiles` runs up to it, and `main` prints it in the "building ..." message. At 448 bytes per record, that is 448 MB of record data before the first measurement. Someone who only wants to know whether a change to the record manager still runs through these reads has to wait for all of it, or alter the constant and recompile.

The size also matters for the results themselves. A next-record read over 1,000,000 apartments and the same read over 50,000 probably behave differently, because the smaller file holds only 22.4 MB of records and fits in caches more easily. Comparing the record manager with bare SQLite at two sizes is a reasonable thing to want from this program, and today it takes two builds of the binary.

The count therefore has to become a runtime value. I keep 1000000 as a constant, now called `MaxApartmentCount`, and add a variable `apartmentCount` that starts from it. The loop and the message read the variable. A run without the option inserts the same records as before and prints the same line.

The maximum is not arbitrary. The key is a packed 8-digit code, and apartment i gets property i / 100 and number i % 100 + 1, with the property placed above the last four digits. The last allowed index, 999999, gives property 9999 and number 100, so its code is 99990100. Index 1000000 would give property 10000 and code 100000001, which has nine digits. Its leading digit would probably be lost in packing, and the key would then repeat that of the first apartment. The header has a `DuplicateKey` status for that situation, so the build would most likely fail after a long wait. Refusing such a count up front is kinder.

For the command line, I rely on `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the rest. The new option can be read from what remains, straight after that call, without disturbing any `--benchmark_...` flag. An environment variable would also work, but the library's own options are already given as `--name=value`, so one more in that form is what a user would try first. Google Benchmark's `Arg` mechanism is the other candidate. It does not fit well, because the file is built once before the benchmarks are registered, and each argument value would need a file of its own.

The parsing should be strict, because a value misread as something else costs a full build. `std::from_chars` reports a value that overflows `int`, and it returns where it stopped, so I can require that it consumed the whole text. That rejects `--apartments=50k`, `--apartments=` and `--apartments=99999999999`. The range check then rejects 0, negative numbers and anything above 1000000. An `--apartments` without an equals sign is also an error, since otherwise `--apartments 5000` would quietly build the full million. Arguments that do not begin with `--apartments` are ignored, as they are now; reporting them would be a separate change in behaviour.

A bad value has to end the program before `buildFiles` runs. At that point no directory has been created and `files` is still null, so `main` must return directly and not go through `removeFiles`. It prints a line with the `recman_bench:` prefix that the other failure message uses, and it returns the same exit status, 1.

The benchmark names need the same care. Five of them contain the literal `1M`: three for `GetNext` and two for `Stat`. If they stayed fixed, a run over 50,000 apartments would report its figures under `GetNext_1M_apartments`, and a saved result would be wrong without any sign of it. I therefore build the names from the count, with a small helper that writes whole millions as `M`, whole thousands as `K` and anything else in plain digits. The default still yields exactly `1M`, so existing filters and saved results keep matching. A filter that spells out `1M` selects no apartment benchmark at another size, which is correct. The concept names stay fixed, because the number of concepts does not change.

The names are now temporary strings, which raises a question of lifetime. `RegisterBenchmark` accepts a C string or a `std::string` depending on the library version, so passing `c_str()` suits both. The temporary lives until the end of the full expression, and the library copies the name into the benchmark object during the call, so nothing dangles.

Take `--apartments=50000` as an example. With the present lines nothing reads the argument: the message says "building 1000000 apartments and 100 concepts...", and the first benchmark is `GetNext_1M_apartments/recman`. With the new lines the message says 50000, the last apartment inserted is i = 49999 with property 499, number 100 and code 4990100, and the benchmark is named `GetNext_50K_apartments/recman`.

A very small count is a useful second example. With `--apartments=250` the loop ends at i = 249, whose code is 20050, and the names carry the plain `250`. The next-record benchmarks then reach the end of the file often, so the cost of wrapping to the start weighs more in their mean. That is a property of the chosen size, and having the size in the name makes it visible. I see no reason to impose a higher minimum than 1.

A check of this should pin down four things. A run without the option must still list the five `1M` names and announce 1000000 apartments. A run with 50000 must announce that number and use `50K` in all five. The values 1 and 1000000 must be accepted, while 0, 1000001, `50k` and an empty value must each give the message and exit status 1, with no temporary directory created. Finally, `--apartments=N` must work together with a `--benchmark_filter` flag in either order.

@@ -3,10 +3,14 @@
 //
 //   recman_bench            1,000,000 apartments of 448 bytes and 100 concepts, built in a
 //                           temporary directory first (takes a while), removed at the end.
+//   recman_bench --apartments=N
+//                           the same with N apartments, 1 to 1,000,000; the names of the
+//                           apartment benchmarks give the number (50K for 50,000).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,10 +22,47 @@
 
 // Each apartment's key is its first 4 bytes (a packed 8-digit code) and each concept's key is its
 // first byte, matching the key lengths given to createAndOpen.
-constexpr int ApartmentCount = 1000000;
+constexpr int MaxApartmentCount = 1000000;  // 10,000 properties of 100; more would repeat codes
 constexpr int ApartmentLength = 448;
 constexpr int ConceptCount = 100;
 constexpr int ConceptLength = 32;
+
+// How many apartments buildFiles inserts: the maximum, unless --apartments=N gives another number.
+int apartmentCount = MaxApartmentCount;
+
+// Sets apartmentCount from --apartments=N among the arguments that benchmark::Initialize left.
+// Returns false, after a message, when N is missing, not a whole number or out of range. Other
+// arguments are ignored.
+bool readApartmentCount(int argc, char** argv) {
+  const std::string name = "--apartments";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, name.size(), name) != 0) continue;
+    const char* rest = argument.data() + name.size();
+    const char* last = argument.data() + argument.size();
+    int count = 0;
+    bool valid = rest != last && *rest == '=';
+    if (valid) {
+      // The number must take up the whole value, so 50k is refused and not read as 50.
+      auto [end, error] = std::from_chars(rest + 1, last, count);
+      valid = error == std::errc() && end == last && count >= 1 && count <= MaxApartmentCount;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "recman_bench: --apartments=N takes a number from 1 to %d\n",
+                   MaxApartmentCount);
+      return false;
+    }
+    apartmentCount = count;
+  }
+  return true;
+}
+
+// The count as the benchmark names give it: 1000000 is "1M", 50000 is "50K", 250 is "250".
+std::string countLabel(int count) {
+  if (count % 1000000 == 0) return std::to_string(count / 1000000) + "M";
+  if (count % 1000 == 0) return std::to_string(count / 1000) + "K";
+  return std::to_string(count);
+}
 
 // Paths and the open position blocks of both files, filled by buildFiles and used by every record
 // manager benchmark.
@@ -97,7 +138,7 @@
   int32_t length;
   if (call(RecordOp::BeginTransaction, nullptr, nullptr, nullptr, nullptr, 0) != 0) return false;
   uint8_t record[ApartmentLength];
-  for (int i = 0; i < ApartmentCount; ++i) {
+  for (int i = 0; i < apartmentCount; ++i) {
     std::memset(record, ' ', sizeof record);
     // Apartment i gets property i / 100 and number i % 100 + 1, so i = 250 gives code 20051; codes
     // rise with i.
@@ -251,18 +292,21 @@
   auto withMedian = [](benchmark::internal::Benchmark* b) {
     b->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
   };
-  withMedian(benchmark::RegisterBenchmark("GetNext_1M_apartments/recman", GetNextAlongKey0));
-  withMedian(benchmark::RegisterBenchmark("GetNext_1M_apartments/bare_in_transaction",
+  const std::string apartments = countLabel(apartmentCount) + "_apartments/";
+  const std::string next = "GetNext_" + apartments;
+  const std::string stat = "Stat_" + apartments;
+  withMedian(benchmark::RegisterBenchmark((next + "recman").c_str(), GetNextAlongKey0));
+  withMedian(benchmark::RegisterBenchmark((next + "bare_in_transaction").c_str(),
                                           BareNextSeek, true));
-  withMedian(benchmark::RegisterBenchmark("GetNext_1M_apartments/bare_outside_transaction",
+  withMedian(benchmark::RegisterBenchmark((next + "bare_outside_transaction").c_str(),
                                           BareNextSeek, false));
   withMedian(benchmark::RegisterBenchmark("GetEqual_100_concepts/recman", GetEqualConcept));
   withMedian(benchmark::RegisterBenchmark("GetEqual_100_concepts/bare_in_transaction",
                                           BareEqual, true));
   withMedian(benchmark::RegisterBenchmark("GetEqual_100_concepts/bare_outside_transaction",
                                           BareEqual, false));
-  withMedian(benchmark::RegisterBenchmark("Stat_1M_apartments/recman", StatApartments));
-  withMedian(benchmark::RegisterBenchmark("Stat_1M_apartments/bare_in_transaction", BareCount,
+  withMedian(benchmark::RegisterBenchmark((stat + "recman").c_str(), StatApartments));
+  withMedian(benchmark::RegisterBenchmark((stat + "bare_in_transaction").c_str(), BareCount,
                                           true));
 }
 
@@ -270,7 +314,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::fprintf(stderr, "building %d apartments and %d concepts...\n", ApartmentCount,
+  // Nothing has been created yet, so a bad option needs no removeFiles.
+  if (!readApartmentCount(argc, argv)) return 1;
+  std::fprintf(stderr, "building %d apartments and %d concepts...\n", apartmentCount,
                ConceptCount);
   // The files must exist before any benchmark runs. removeFiles runs on both the failure and the
   // success path, so the temporary directory is removed either way.
